Scrambling service secrets currently borrows the user password functions. It stretches the key sentence to 256 characters so that a password's length check happens to give a secret's limit. The two limits are therefore never stated as rules, and any later change to how passwords are handled would silently reach stored mail secrets too. Please restructure this so that the rule for passwords and the rule for secrets are each stated explicitly, while the conversion itself is shared. The number in the "password too long" message should come from the password rule. Results, stored texts, refusals and messages must stay exactly as they are.

Two kinds of text are scrambled here. A user's password may be at most as long as the key sentence. A service secret, such as a mail account's password, may be longer, up to `MaxSecretLength`, which is 256. The conversion is the same for both: each character's Windows-1252 code is XOR-ed with a key character's code and written as two hex digits. What differs is which key character is used at a position and how long the text may be.

In the present code that difference is not stated as a rule for either kind. `ScramblePassword` compares the password's size with `keySentence.size()`, and `UnscramblePassword` compares half the stored size with the same value. `ScrambleSecret` and `UnscrambleSecret` then call those two functions with the result of `repeatedKey`. That helper repeats the key sentence and cuts it to `MaxSecretLength` characters, so the password check, reading the length of a stretched key, happens to enforce the secret limit.

This works, but it makes the password functions serve two masters. If someone later adjusts how user passwords are treated, the same adjustment reaches every mail secret, because the secret functions have no path of their own. The header promises that users' passwords keep their own functions, so a reader would reasonably expect the reverse to hold as well. There is also a small cost: each secret call builds a repeated string only so that it can be indexed.

I want one small type that holds what really varies: the key sentence, the maximum length, and the step that combines a code with the key character for its position. I call it `KeyRule`. It has two named ways of making one, `forPassword` and `forSecret`, so the two rules sit next to each other and can be compared at a glance. The conversion loops move into two internal functions, `Scramble` and `Unscramble`, which take a text and a rule. The four public functions then only choose the rule.

I considered passing a plain length limit as an extra argument instead. The limit alone is not enough, though, because the secret case also has to start the key over. With two loose parameters, a caller could combine a 256-character limit with a lookup that runs past the end of the key. Keeping the limit and the lookup together in one object with a private constructor means that only the two valid combinations can be made. Giving the secret functions loops of their own would also separate the paths, but it would duplicate the hex conversion, which really is common to both.

The lookup can use `position % m_keySentence.size()` for both rules. For a password the position is always below the key's size, because the length check comes first, so the remainder is the position itself. For a secret the remainder gives exactly the character that the repeated string holds at that position. No separate branch is needed, and no repeated string has to be built.

A short key shows the equivalence. Take the key `abc` and the secret `abcd`. Today `repeatedKey` repeats `abc` 86 times, since (256 + 2) / 3 is 86, which gives 258 characters, and cuts that to 256. The first three characters meet themselves and XOR to 0, and `d` with code 100 meets the `a` at position 3 with code 97, which gives 5. The stored text is `00000005`. Under the new rule, position 3 maps to 3 % 3, which is 0, so `d` again meets `a` and the stored text is again `00000005`. Reading it back applies the same four key codes and gives `abcd`.

With the same key, `abcd` as a user password has 4 characters against a key of 3. The present check refuses it with `std::nullopt`, and the new check, `text.size() > rule.maxLength()`, compares 4 with 3 and refuses it too. The boundaries are equally strict for secrets: 256 characters are accepted and 257 are refused, as long as the key sentence is not empty.

The empty key sentence needs care, because a remainder by zero is undefined. `repeatedKey` returns an empty string for an empty key, so today an empty secret scrambles to an empty text and any other secret is refused. `forSecret` therefore gives an empty key a maximum length of 0. The loop never runs in that case, because a text that passes the check has no characters, so `apply` is never called with an empty key. For a password the limit is the key's size, which is also 0, and the same argument holds. A key sentence longer than 256 characters would still leave a secret's limit at 256, just as the cut does now.

On the way back, the checks must keep their order. The marker `leer` is recognised first and gives the empty text under both rules. After that an odd number of digits is refused, then a text standing for more characters than the rule takes, then any pair with an invalid digit. I keep that sequence in `Unscramble`, so a secret stored as `leer` still reads back as empty, as it does today through `UnscramblePassword`.

XOR undoes itself, so one `apply` serves both directions. Scrambling passes in the code of the clear character, and unscrambling passes in the code read from the hex pair. Both inputs lie between 0 and 255, and so does the key code, so the result fits in an `unsigned char`. I let `apply` return that type, which puts the cast in one place and hands `Windows1252::charOf` the type it expects. In `Scramble` the result goes into an `int`, as before, and is divided into two digits.

`PasswordTooLongText` currently states `keySentence.size()` on its own, although that number is really the password limit that `ScramblePassword` enforces. I take it from `forPassword(keySentence).maxLength()`. With the key `abc` the message still says that the password must not be longer than 3 characters, but the figure now comes from the same rule that does the refusing.

Nothing changes for callers. `UserAccounts`, `AdminAccount` and the mail settings call the public functions with the same arguments and receive the same optional values. The rule holds the key sentence by value, and since `QString` shares its data implicitly, that copy is cheap and leaves no lifetime question. The opening comment has to change too, because it says that the secret variants reuse the password pair with a repeated key, which would no longer be true.

The tests should pin down that equivalence. For secrets, I would check the exact stored text `00000005` for `abcd` with the key `abc`, a round trip at 256 characters, and the refusal at 257. For the empty key, the empty secret should be accepted and a single character refused. For passwords, a text exactly as long as the key should pass and one character more should fail, with the message quoting the same limit. A stored `leer` should give the empty text through both reading functions.

@@ -2,8 +2,9 @@
  * Turns passwords into hex text and back by XOR-ing each character's Windows-1252 code with the
  * code of the key sentence character at the same position, writing each result as two uppercase
  * hex digits. Scrambling refuses passwords longer than the key. Unscrambling gives the empty
- * password for the marker "leer" and refuses text whose shape scrambling cannot produce. The
- * Secret variants reuse the same pair with the key repeated up to MaxSecretLength characters.
+ * password for the marker "leer" and refuses text whose shape scrambling cannot produce. Passwords
+ * and secrets share one conversion and differ in their KeyRule: a password may be as long as the
+ * key, while a secret starts the key over at its end and may have up to MaxSecretLength characters.
  */
 #include "users/PasswordScrambler.h"
 
@@ -11,6 +12,37 @@
 #include "platform/Windows1252.h"
 
 namespace {
+
+// Which key character meets the text's character at a position, and how long the text may be.
+class KeyRule
+{
+public:
+    // A password uses each key character at most once, so the key's length is the limit.
+    static KeyRule forPassword(const QString& keySentence) { return KeyRule(keySentence, keySentence.size()); }
+
+    // A secret starts the key over at its end. An empty key has nothing to start over with, so it
+    // takes the empty secret alone.
+    static KeyRule forSecret(const QString& keySentence)
+    {
+        return KeyRule(keySentence, keySentence.isEmpty() ? 0 : MaxSecretLength);
+    }
+
+    qsizetype maxLength() const { return m_maxLength; }
+
+    // XOR undoes itself, so this one step both scrambles a code and restores it. The position must
+    // be below maxLength(). Example: with a 40-character key, position 85 takes key character 5.
+    unsigned char apply(int code, qsizetype position) const
+    {
+        const QChar keyCharacter = m_keySentence[position % m_keySentence.size()];
+        return static_cast<unsigned char>(code ^ Windows1252::codeOf(keyCharacter));
+    }
+
+private:
+    KeyRule(const QString& keySentence, qsizetype maxLength) : m_keySentence(keySentence), m_maxLength(maxLength) {}
+
+    QString m_keySentence;
+    qsizetype m_maxLength;
+};
 
 QChar HexDigitOf(int value)
 {
@@ -51,66 +83,69 @@
     return configured.isEmpty() ? DefaultKeySentence() : configured;
 }
 
-std::optional<QString> ScramblePassword(const QString& password, const QString& keySentence)
+namespace {
+
+std::optional<QString> Scramble(const QString& text, const KeyRule& rule)
 {
-    if (password.size() > keySentence.size())
+    if (text.size() > rule.maxLength())
         return std::nullopt;
     QString scrambled;
-    scrambled.reserve(password.size() * 2);
-    for (qsizetype i = 0; i < password.size(); ++i) {
+    scrambled.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Example: codes 97 and 80 XOR to 49, written as "31" because 49 / 16 = 3 and 49 % 16 = 1.
-        const int value = Windows1252::codeOf(password[i]) ^ Windows1252::codeOf(keySentence[i]);
+        const int value = rule.apply(Windows1252::codeOf(text[i]), i);
         scrambled.append(HexDigitOf(value / 16));
         scrambled.append(HexDigitOf(value % 16));
     }
     return scrambled;
 }
 
-std::optional<QString> UnscramblePassword(const QString& stored, const QString& keySentence)
+std::optional<QString> Unscramble(const QString& stored, const KeyRule& rule)
 {
     if (stored == QStringLiteral("leer"))
         return QString();
     // Each character takes two hex digits, so a 10-character stored text stands for 5 characters
-    // and needs a key of at least 5.
-    if (stored.size() % 2 != 0 || stored.size() / 2 > keySentence.size())
+    // and needs a rule that takes at least 5.
+    const qsizetype length = stored.size() / 2;
+    if (stored.size() % 2 != 0 || length > rule.maxLength())
         return std::nullopt;
-    QString password;
-    password.reserve(stored.size() / 2);
-    for (qsizetype i = 0; i < stored.size() / 2; ++i) {
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
         const auto code = HexPairToCode(stored[2 * i], stored[2 * i + 1]);
         if (!code)
             return std::nullopt;
-        password.append(Windows1252::charOf(static_cast<unsigned char>(*code ^ Windows1252::codeOf(keySentence[i]))));
+        text.append(Windows1252::charOf(rule.apply(*code, i)));
     }
-    return password;
-}
-
-namespace {
-
-QString repeatedKey(const QString& keySentence)
-{
-    if (keySentence.isEmpty())
-        return {};
-    // Example: a 40-character key is repeated (256 + 39) / 40 = 7 times, giving 280 characters,
-    // then cut to 256, so secrets of up to 256 characters scramble.
-    return keySentence.repeated((MaxSecretLength + keySentence.size() - 1) / keySentence.size()).left(MaxSecretLength);
+    return text;
 }
 
 } // namespace
 
+std::optional<QString> ScramblePassword(const QString& password, const QString& keySentence)
+{
+    return Scramble(password, KeyRule::forPassword(keySentence));
+}
+
+std::optional<QString> UnscramblePassword(const QString& stored, const QString& keySentence)
+{
+    return Unscramble(stored, KeyRule::forPassword(keySentence));
+}
+
 std::optional<QString> ScrambleSecret(const QString& secret, const QString& keySentence)
 {
-    return ScramblePassword(secret, repeatedKey(keySentence));
+    return Scramble(secret, KeyRule::forSecret(keySentence));
 }
 
 std::optional<QString> UnscrambleSecret(const QString& stored, const QString& keySentence)
 {
-    return UnscramblePassword(stored, repeatedKey(keySentence));
+    return Unscramble(stored, KeyRule::forSecret(keySentence));
 }
 
 QString PasswordTooLongText(const QString& keySentence)
 {
-    return QStringLiteral("The password must not be longer than %1 characters.").arg(keySentence.size());
+    const qsizetype limit = KeyRule::forPassword(keySentence).maxLength();
+    return QStringLiteral("The password must not be longer than %1 characters.").arg(limit);
 }
 
 QString ReplaceUmlauts(const QString& text)
